The registration test promises that a data table travels from a packed bundle to typed rows, but its last check is the row count. A row with a wrong id or truncated text would pass unnoticed, and the package holds a single asset loaded under a single table name.

Extend the existing test so that it compares the ids and names of the loaded rows through the typed table view. It should also have a blank line in the table text, and load a second asset of the same row type as a table without a name, leaving the first table untouched.

The test packs a text asset called "cities", loads it as the table "City" and finishes with `EXPECT_EQ(2, table->Count())`. That count shows that the comment line is skipped and that two lines become rows. It says nothing about what the rows contain. `CityRow` keeps the number in `m_Id`, yet that value is never compared with anything, although the file's opening comment speaks of typed rows.

The cause is partly the type of `table`. `DataTableComponent::GetDataTable` returns the untyped `DataTableBase`, which offers a name, a count and little else. The rows are reachable through the typed view, `IDataTable<CityRow>`. The component exposes its manager through `Module()`, and the manager's template `GetDataTable<CityRow>("City")` casts the same table to that view. I therefore keep the existing untyped lookup and its count, and add the typed lookup after them.

A concrete case shows the gap. The present asset is "# id\n3\n1\n", which gives ids 3 and 1 and a count of 2. If the second data line reached the parser as "4" instead of "1", the count would still be 2 and the test would pass. With the new text, "# id,name\n3,Bergen\n\n1,Oslo\n", the rows are compared as the list "1:Oslo", "3:Bergen". A wrong id, a cut name or a missing row changes that list and fails the check.

The name column makes the row text matter beyond its leading number. `std::stoi` stops at the first character that is not a digit, so with an id alone, anything lost after the number stays invisible. I let `std::stoi` report where the number ends and take the rest after one separator as `m_Name`. For "3,Bergen" the number ends at position 1, and the name starts at position 2. For a bare "3", `substr(2)` on a text of length 1 throws `std::out_of_range`, so a line that loses everything after its number does not pass quietly either. A comment line still makes `std::stoi` throw, as it does today.

For the comparison I prefer one small function that turns a table into a list of texts over separate calls to `GetDataRow(1)` and `GetDataRow(3)`. Separate calls return null for a missing row, so each would need its own assertion before the name could be read. A list covers ids, names and the number of rows at once, and a failure prints both sides. Since `GetAllDataRows` walks a map keyed by id, the expected order is ascending: 1 comes before 3 even though the asset has them the other way round. The check thus also pins down that the view is ordered by id rather than by line.

The blank line in the asset covers the other half of what `DefaultDataTableHelper` declares, namely that it drops blank lines as well as "#" comments. If a blank line did reach `ParseDataRow`, `std::stoi` would throw on the empty text and the table would not be created. The count therefore stays at 2, but the comment above it has to change, because it spells out the old lines of the asset.

The second asset, "towns", goes into the same resource in the version list and into the same bundle. I load it through `LoadDataTable<CityRow>("Towns", "towns")`, the template overload, which passes an empty name in the type whatever the first argument says. The resulting table is therefore found with `GetDataTable<CityRow>()` and not under "Towns". Tables are found by row type and name together, so two tables of one row type are the case where a mistake in the name would mix them up. I check that no unnamed table exists before the load, that the new one holds just "7:Moss" afterwards, and that the "City" rows are still the same list.

I considered a separate test for the second table. It would need the package, the components and the initialisation loop again, or a larger rework of the fixture. Loading the second table after the first also says something that a separate test would not: the bundle can serve another asset once one has been taken from it. The load waits for the first success event to be checked, so the expected event list "cities", "towns" does not depend on how two simultaneous loads are ordered. I give it the same three frames as the first load, which should be enough because the bundle is by then probably already open.

What remains is to keep the descriptions true. The opening comment mentions one table and must mention two, and the comment on `CityRow` says that one number per row is enough, which no longer holds. The existing checks on the event list after the first load and on the count of 2 stay in place, so the test asks for more than before and gives up nothing.

@@ -2,8 +2,9 @@
  * Checks that the client's registration lets a data table travel from a packed bundle to typed
  * rows. The fixture registers the client types, installs the services and points the data paths
  * into a temporary directory. The test then writes a version list and a bundle there, starts the
- * framework components, initialises the resources and loads the table. The files must be in place
- * before InitResources runs, and the table is requested after its callback has come.
+ * framework components, initialises the resources and loads two tables of one row type, comparing
+ * the ids and names of their rows. The files must be in place before InitResources runs, and the
+ * tables are requested after its callback has come.
  */
 #include "client/Registration.h"
 #include "client/Wiring.h"
@@ -21,12 +22,17 @@
 
 using namespace HostQuarnFramework::Runtime;
 
-// One number per row is enough for the test. std::stoi throws on text that does not begin with a
-// number, so a comment line handed to it would not pass quietly.
+// A row is "id,name". std::stoi throws on text that does not begin with a number, so a comment or
+// blank line handed to it would not pass quietly; substr throws when the text ends with the number.
 struct CityRow : QuarnFramework::DataTable::IDataRow {
   int m_Id = 0;
+  std::string m_Name;
   int Id() const override { return m_Id; }
-  void ParseDataRow(const std::string& text) override { m_Id = std::stoi(text); }
+  void ParseDataRow(const std::string& text) override {
+    size_t end = 0;
+    m_Id = std::stoi(text, &end);
+    m_Name = text.substr(end + 1);
+  }
 };
 
 class RegistrationTest : public kvltest::FrameworkFixture {
@@ -41,13 +47,26 @@
   kvltest::TempDir dir;
 };
 
+// Every row as "id:name" in the table's own order, so that one comparison covers the ids, the names
+// and the number of rows.
+std::vector<std::string> RowTexts(const QuarnFramework::DataTable::IDataTable<CityRow>& table) {
+  std::vector<std::string> texts;
+  for (const auto& row : table.GetAllDataRows())
+    texts.push_back(std::to_string(row->Id()) + ":" + row->m_Name);
+  return texts;
+}
+
 TEST_F(RegistrationTest, DataTablesLoadFromPackageAssetsOfTheFrameworkResourceModule) {
   kvltest::PackageListWriter writer;
   dir.Write("ro/version.dat",
-            writer.Write("1.0", 5, {{"tables", std::nullopt, 0, 8, {{"cities", {}}}}}, {}));
+            writer.Write("1.0", 5,
+                         {{"tables", std::nullopt, 0, 8, {{"cities", {}}, {"towns", {}}}}}, {}));
   host::BundleWriter bundle;
   std::string error;
-  ASSERT_TRUE(bundle.AddAsset("cities", "TextAsset", "# id\n3\n1\n", error)) << error;
+  ASSERT_TRUE(
+      bundle.AddAsset("cities", "TextAsset", "# id,name\n3,Bergen\n\n1,Oslo\n", error))
+      << error;
+  ASSERT_TRUE(bundle.AddAsset("towns", "TextAsset", "# id,name\n7,Moss\n", error)) << error;
   ASSERT_TRUE(bundle.Write(dir / "ro/tables.dat", error)) << error;
 
   Add<BaseComponent>();
@@ -78,9 +97,25 @@
   EXPECT_EQ((std::vector<std::string>{"cities"}), seen);
   auto table = tables->GetDataTable(type, "City");
   ASSERT_TRUE(table);
-  // The asset holds the lines "# id", "3" and "1"; the line with the hash is no row, which leaves
+  // The asset has four lines; the one with the hash and the blank one are no rows, which leaves
   // 2.
   EXPECT_EQ(2, table->Count());
+  // The typed view lists the rows by ascending id, not in the order of the asset's lines.
+  const std::vector<std::string> cityRows{"1:Oslo", "3:Bergen"};
+  auto cities = tables->Module()->GetDataTable<CityRow>("City");
+  ASSERT_TRUE(cities);
+  EXPECT_EQ(cityRows, RowTexts(*cities));
+
+  // The template overload makes a table without a name, which lives beside "City" although both
+  // have the same row type.
+  EXPECT_FALSE(tables->HasDataTable(type));
+  tables->LoadDataTable<CityRow>("Towns", "towns");
+  Frames(3);
+  EXPECT_EQ((std::vector<std::string>{"cities", "towns"}), seen);
+  auto towns = tables->Module()->GetDataTable<CityRow>();
+  ASSERT_TRUE(towns);
+  EXPECT_EQ((std::vector<std::string>{"7:Moss"}), RowTexts(*towns));
+  EXPECT_EQ(cityRows, RowTexts(*cities));
 }
 
 }  // namespace
